When more than one optical drive fits a recorder line of the bus scan, the list can name the wrong device. The first fitting drive wins, so a drive matched only by its product name, even a blank one, hides a later drive whose address is exactly the recorder's. Two drives of one model that report no address are both listed under the first device. An equal address should win, then the longest matching product name, and recorders of one model should get different devices within a scan. Otherwise the user may choose the wrong drive.

The question I have to settle is which drive a recorder line means when several could fit. GetCDRNoToDriver walks the drives in list order and returns drive.device at the first hit, whatever kind of hit it is. An equal bus, target and lun is strong evidence, while a product name contained in the recorder's name is weaker, and a blank product name is hardly evidence at all. The present loop treats all three alike, so position in the list decides.

A mixed system shows the first problem. Suppose /dev/sr0 reports no address and has the product "DVDRAM X1", and /dev/sr1 reports 2,0,0. The recorder prints the address "2,0,0" with the name "Vendor DVDRAM X1 R00". The loop reaches /dev/sr0 first, finds "dvdram x1" inside "vendor dvdram x1 r00" and returns /dev/sr0. The drive at /dev/sr1, whose address is exactly the one asked for, is never looked at.

A blank product name makes this worse, because every string contains the empty string. If /dev/sr0 answered its inquiry with blanks and /dev/sr1 answered "DVDRAM X1", the same recorder name gives /dev/sr0 today. Treating a blank as a match is still useful, since a single drive with a blank identification has to be found, and an existing test expects /dev/sr0 for exactly that situation. So a blank has to keep matching, but it should lose to any drive that says something specific.

The second problem lies between lines, not within one. ScanbusJob::handlePiece passes the same m_drives for each piece, and nothing records that a drive has already been matched. With two addressless drives of the same product, the lines for "1,0,0" and "2,0,0" both give "/dev/sr0: Vendor DVDRAM X1 R00". The addresses differ, but the texts the user chooses from are the same, and /dev/sr1 does not appear.

For a single line, I rank the matches. An equal address can end the search immediately, because no product name is better evidence. For name matches, the loop has to continue to the end of the list and remember the best candidate so far. I use the length of the normalized product name as the measure: every candidate is contained in the same recorder name, so a longer one accounts for more of it.

I considered two passes over the drives, one for addresses and one for names. That gives the same ranking, but it splits the log messages and the rule about drives that report an address across two loops. One pass with a best index and a best length keeps the existing branches where they are. In particular, a drive with an address that differs is still skipped by its continue and never competes by name.

The starting value of the best length matters. A blank product name has length 0, so starting at 0 with a strict comparison would reject it and break the single blank drive. Starting at -1 lets length 0 win when nothing better turns up. The strict comparison also means that, of two names with equal length, the earlier one stays, so list order still decides between equals in a single lookup.

With these rules the mixed example comes out right. At /dev/sr0 the product has length 9, which is remembered as the best candidate. At /dev/sr1 the address equals 2,0,0, so its index is returned at once and GetCDRNoToDriver gives /dev/sr1. In the blank example, /dev/sr0 is first remembered with length 0, and then /dev/sr1 replaces it with length 9.

The scan needs to know which entry was matched, and a device string is an awkward way to identify it. I therefore move the search into an internal function that returns an index, and GetCDRNoToDriver becomes a thin wrapper that looks up the device. QList::value returns a default-constructed drive for an index of -1, whose device is empty, so an unmatched or malformed address still yields an empty string. An entry with an empty device is also still treated as no match when a line is parsed.

For the repeated model, handlePiece can move a drive matched by name to the end of m_drives. The next line with the same name then meets the other drive first, and because ties go to the earlier entry, it gets /dev/sr1. With three equal drives, three lines go through all three in turn. Since m_drives belongs to one job, this order does not leak into another scan or into the public lookup functions.

Removing the matched drive from m_drives would be the stricter alternative, and I decide against it. If the list holds a single addressless drive and two lines match it, both recorders are reported today; removal would silently drop the second, and the user could no longer choose that address. Moving the drive to the end changes nothing when there is no other candidate. A drive matched by address needs no move, because its address identifies it already.

Taking turns is still an inference. When two drives report the same product and no address, nothing in the data says which one is at "1,0,0". I rely on the bus scan and the drive list probably running in the same order, which deserves a check on real hardware. Even so, offering two distinct devices is better than offering one of them twice. It also assumes that a scan prints each recorder address once, which is probably so.

ParseScanbusLine has to keep its result: an empty list, or the list text followed by the address. Both it and handlePiece need the same parsing, so they share an internal function that also carries the index. The size check on the string list in handlePiece then has no purpose, and the comment that refers to it has to change. The drive should be moved before recorderFound is emitted, so that m_drives is already settled when a slot runs. One small side effect is that a name match no longer ends the loop, so the log can gain messages for later drives.

Tests should pin down an address match that comes after a matching name, a specific product after a blank one, and two equal products in a single lookup, where the first must still win. A lone blank drive and an address without three parts should keep their present results. For the job, a scan with two lines and two addressless drives of one model should report /dev/sr0 and then /dev/sr1, each with its own address. The same two lines with only one such drive should still report it twice.

@@ -3,7 +3,9 @@
  * and matches the recorder's bus-scan lines to drives of this system. DriveAccess reads the disks
  * and drives below its root, or takes the optical drives from a probe when one is set. ScanbusJob
  * runs the recorder's scan, asks for the drives once, and emits each line whose address or product
- * name matches one of them.
+ * name matches one of them. Of several drives that match a line, one with an equal address goes
+ * first, then the one with the longest product name. Within a scan, a drive matched by name goes
+ * behind the others, so two recorders of one model are listed as two devices.
  */
 #include "burn/drivediscovery.h"
 
@@ -74,7 +76,14 @@
     return text.toLower().replace(QLatin1String("  "), QLatin1String(" ")).trimmed();
 }
 
-QString GetCDRNoToDriver(const QString& address, const QString& name, const QList<Platform::OpticalDrive>& drives)
+// The index that stands for no drive; QList::value gives a drive with an empty device for it.
+static constexpr int NoDrive = -1;
+
+// The index in `drives` of the drive that a recorder line means, or NoDrive. An equal address
+// decides at once, wherever the drive stands in the list. Without one, the drive with the longest
+// product name contained in the recorder's name is taken, the first of them when several are
+// equally long.
+static int findDrive(const QString& address, const QString& name, const QList<Platform::OpticalDrive>& drives)
 {
     Util::WriteLog(
         QStringLiteral("CBurnDialog::GetCDRNoToDriver for windows entry") + address + QStringLiteral(",name:") + name);
@@ -83,19 +92,24 @@
     const QStringList parts = address.split(QLatin1Char(','));
     if (parts.size() != 3) {
         Util::WriteLog(QStringLiteral("GetCDRNoToDriver not valid") + address);
-        return QString();
+        return NoDrive;
     }
     const int bus = parts[0].toInt();
     const int target = parts[1].toInt();
     const int lun = parts[2].toInt();
-    for (const Platform::OpticalDrive& drive : drives) {
+    const QString wanted = normalizedName(name);
+    int best = NoDrive;
+    int bestLength = -1; // below 0, the length of a blank product name, which matches too
+    for (int i = 0; i < drives.size(); ++i) {
+        const Platform::OpticalDrive& drive = drives[i];
         // A drive that reports an address is matched by address alone, never by name, even when
         // the address differs.
         if (drive.hasAddress) {
             Util::WriteLog(
                 QStringLiteral("GetCDRNoToDriver info:%1 %2 %3").arg(drive.bus).arg(drive.target).arg(drive.lun));
+            // No product name is better evidence than this, so the search ends here.
             if (drive.bus == bus && drive.target == target && drive.lun == lun)
-                return drive.device;
+                return i;
             continue;
         }
         if (!drive.hasProduct) {
@@ -103,29 +117,57 @@
             continue;
         }
         const QString product = normalizedName(drive.product);
-        const QString wanted = normalizedName(name);
         Util::WriteLog(QStringLiteral("carry_cdb DeviceIoControl returns :") + product + QLatin1Char(',') + wanted);
-        // The match is containment, not equality: product "dvdram gh24nsd1" matches the name
-        // "hl-dt-st dvdram gh24nsd1 lg00". The first matching drive in list order wins.
-        if (wanted.contains(product))
-            return drive.device;
-    }
-    return QString();
-}
-
-QStringList ParseScanbusLine(const QString& line, const QList<Platform::OpticalDrive>& drives)
+        // The match is containment, not equality: product "dvdram x1" matches the name
+        // "vendor dvdram x1 r00". A blank product is contained in every name, so it wins only
+        // when no drive matches by more. A later drive may still have the address itself.
+        if (wanted.contains(product) && int(product.size()) > bestLength) {
+            best = i;
+            bestLength = int(product.size());
+        }
+    }
+    return best;
+}
+
+QString GetCDRNoToDriver(const QString& address, const QString& name, const QList<Platform::OpticalDrive>& drives)
+{
+    return drives.value(findDrive(address, name, drives)).device;
+}
+
+namespace {
+
+// A recorder line of a bus scan together with the drive it means.
+struct ScanbusMatch {
+    int index = NoDrive; // of the drive in the list that was searched
+    QString text; // the device and the recorder's name, for a list
+    QString address; // of the recorder, "1,0,0"
+};
+
+} // namespace
+
+// Nothing for a line that is not a recorder's, or whose recorder is in none of the drives.
+static std::optional<ScanbusMatch> matchScanbusLine(
+    const QString& line, const QList<Platform::OpticalDrive>& drives)
 {
     const std::optional<ScanbusFields> fields = ParseScanbusFields(line);
     if (!fields)
         return {};
-    const QString drive = GetCDRNoToDriver(fields->address, fields->name, drives);
-    if (drive.isEmpty()) {
+    const int index = findDrive(fields->address, fields->name, drives);
+    const QString device = drives.value(index).device;
+    if (device.isEmpty()) {
         Util::WriteLog(line + QStringLiteral("GetCDRNoToDriver return null"));
         return {};
     }
-    // Two items, the list text and the address, which is the shape ScanbusJob::handlePiece checks
-    // for.
-    return {drive + QStringLiteral(": ") + fields->name, fields->address};
+    return ScanbusMatch {index, device + QStringLiteral(": ") + fields->name, fields->address};
+}
+
+QStringList ParseScanbusLine(const QString& line, const QList<Platform::OpticalDrive>& drives)
+{
+    const std::optional<ScanbusMatch> match = matchScanbusLine(line, drives);
+    if (!match)
+        return {};
+    // Two items, the list text and the address.
+    return {match->text, match->address};
 }
 
 ScanbusJob::ScanbusJob(const QString& recorder, const DriveAccess& drives, QObject* parent)
@@ -146,7 +188,13 @@
         m_probed = true;
         m_drives = m_access.OpticalDrives();
     }
-    const QStringList item = ParseScanbusLine(piece, m_drives);
-    if (item.size() == 2)
-        emit recorderFound(item[0], item[1]);
-}
+    const std::optional<ScanbusMatch> match = matchScanbusLine(piece, m_drives);
+    if (!match)
+        return;
+    // Drives of one model that report no address cannot be told apart by name. The one just matched
+    // goes to the end, so the next recorder of that name gets another drive. It stays in the list,
+    // because a recorder must not be lost when there is no other drive for it.
+    if (!m_drives.at(match->index).hasAddress)
+        m_drives.move(match->index, m_drives.size() - 1);
+    emit recorderFound(match->text, match->address);
+}
